When regions ("m" or "n" tags) are open in two formatters on the same thread and close out of nesting order, closing one installs the other formatter's handler. From then on each formatter writes into the other's output, with the other's markers, and nothing reports it. Closing a region should give a formatter back the handler that was taken from it, whatever other formatters have open. If the stack holds only other formatters' handlers, the close should fail as it does on an empty stack. A print abandoned by an error should still leave none of its handlers behind. Handlers pushed through `push_tag_handler` should keep serving any formatter.

The handler stack is a plain `std::vector<tag_handler>`, one per thread, and every formatter prepared by `make_tag_ppf` shares it. Opening a region pushes the result of `get_tag_handler(ppf)`, and closing one takes `handler_stack().back()`, installs its parts on the closing formatter and pops it. Nothing on the stack says which formatter a handler came from. The close therefore relies on regions nesting perfectly across all the formatters of a thread, not only inside each one.

Inside a single formatter that assumption is sound, because tags close in the reverse order of their opening. Across two formatters nothing enforces it. A printer can hold two formatters and write to them alternately, or a printer running inside `make_sprinter` can also write to the formatter around it. The header also notes that tags may still be waiting in a formatter when its print ends and may close later, so the moment a marker runs is not always the moment the caller wrote the tag.

Here is a concrete case. Formatter `f` appends to string `a`, formatter `g` appends to string `b`, and both went through `make_tag_ppf`. An "m" region opens in `f`, then another in `g`, so the stack holds `f`'s handler with `g`'s on top. Now the region of `f` closes. Today `back()` is `g`'s handler, so `f` receives the output functions of `g`, and whatever `f` prints next lands in `b`. When `g` closes in its turn it receives the handler of `f` and starts writing into `a`. The two outputs are swapped and no error is raised.

The tag functions are swapped as well, and that makes the damage last. The markers captured in `regions` work on `*regions->ppf`, so after the wrong close a tag printed in `f` runs markers that change `g`. A later region in `f` would then leave `f`'s line ends alone and alter those of `g`. This kind of fault shows up far from its cause, which is a good reason to remove it at the stack itself.

The fix is to record on each stack entry the formatter its handler was taken from. A close then looks from the top down for the latest entry belonging to its own formatter and takes that one out, even when it is not the last. In the example, `f` finds its own handler under that of `g`, goes back to writing into `a`, and leaves one entry on the stack. When `g` closes, it finds its own handler and continues into `b`. With properly nested regions the latest matching entry is the top one, so the result is what it is today.

I considered giving each `make_tag_ppf` call a private stack inside `tag_regions`, which would also keep formatters apart. It would break the published behaviour, though: the header promises one stack on which an "m" or "n" tag pushes the handler it replaces, and `top_tag_handler` and `pop_tag_handler` are there to see and remove those handlers. Adding an owner field to `tag_handler` is not attractive either, since that struct is public and other code can build it from its three members. Keeping the owner in an entry type local to this source file leaves every signature as it is.

`push_tag_handler` receives only a handler, with no formatter, so there is nothing to record as owner. Today such a handler is installed by whichever formatter closes a region next, and a caller may rely on that. I store a null owner for it and let the search accept a null owner for any formatter. A handler pushed by hand on top of an open region is still the first one taken, exactly as before. The open marker must therefore stop going through `push_tag_handler` and push with its formatter's address directly.

The search can also find nothing. On an empty stack the close throws `Failure("top_tag_handler")` today, and that stays. The new case is a stack that holds only handlers of other formatters. At present the close silently takes one of them, which is the same corruption reached by another route, and it also robs the real owner. I treat this as a close without an open and throw the same `Failure` with the same text, because from the formatter's point of view the two situations are identical.

Taking entries out of the middle affects `handler_stack_guard`. It remembers the size of the stack at its construction and, when an exception is unwinding, resizes back to that size. That is right only while entries leave from the top. Suppose `f` has a region open, so the guard records a size of 1. The guarded print then opens a region in `g`, the region of `f` closes, and the print throws. The stack holds one entry, the one from `g`, and the test `size() > depth_` compares 1 with 1, so the handler of an abandoned formatter would stay behind.

So each entry also gets a serial number: the count of handlers pushed on that thread before it. The guard records the current count and, on an error, drops every entry whose serial is at least that mark. In the case above the mark is 1 and the entry from `g` has serial 1, so it goes. Removing an entry from the middle does not disturb the order of the others, so serials always increase towards the top and dropping is a simple loop from the back. The member is declared in the header as `depth_`, a `std::size_t`, so it can hold the mark under its present name, with a comment saying what it now counts.

When nothing below the guard's starting point has left the stack, the entries with a serial at or above the mark are exactly those above the old size. Ordinary failures therefore clean up as they do now, and a print that ends normally still leaves the stack alone, because the check on `std::uncaught_exceptions()` does not change.

The close marker needs some care about lifetimes. Setting new tag functions on a formatter may release the very closure that is running, so `regions` must not be read after that call. The present code binds `ppf` to a local reference first, and I keep that. The handler is moved out of the stack into a local before anything is installed, so no reference into the vector is held while the formatter changes, and the functions are still moved rather than copied.

The cost is negligible. In the usual nested case the search stops at the first entry it looks at, and the erase removes the last element without shifting anything. Only interleaved regions pay for a longer walk and a few moves, over a stack that is probably only a few entries deep. The small class around the vector keeps `empty`, `back` and `pop_back`, so `top_tag_handler` and `pop_tag_handler` work on it without being rewritten.

Tests should open regions in two buffer formatters, close them in the order they were opened, print a word in each afterwards and check that each word ends up in its own string. A second test should close a region in a formatter that has none open while another one does, and expect `Failure` with `top_tag_handler`. A third should throw from a guarded print after the interleaving described above and check that the stack is empty. A last one should push a handler by hand and see the next close install it.

@@ -1,7 +1,11 @@
-// Mtlb_ppf: the tag markers that swap a formatter's line-end function, and the handler stack.
+// Mtlb_ppf: the tag markers that swap a formatter's line-end function, and the handler stack,
+// which remembers the formatter each region's handler was taken from.
 #include "matlab/translating/mtlb_ppf.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -10,9 +14,54 @@
 namespace quillon::Mtlb_ppf {
 
 namespace {
+
+// The replaced handlers of the open regions, latest last. Regions nest within one formatter, but
+// those of several formatters may interleave: a handler can leave from below the top.
+class tag_handler_stack {
+ public:
+  bool empty() const { return entries_.empty(); }
+  const tag_handler& back() const { return entries_.back().handler; }
+  void pop_back() { entries_.pop_back(); }
+
+  // A null owner makes a handler that any formatter may take.
+  void push(tag_handler h, const Format::formatter* owner) {
+    entries_.push_back({std::move(h), owner, pushed_++});
+  }
+
+  // Removes and returns the latest handler that f may take: its own, or one without an owner.
+  tag_handler take(const Format::formatter& f) {
+    const auto it = std::find_if(entries_.rbegin(), entries_.rend(), [&f](const entry& e) {
+      return e.owner == nullptr || e.owner == &f;
+    });
+    if (it == entries_.rend()) throw Failure("top_tag_handler");
+    tag_handler h = std::move(it->handler);
+    entries_.erase(std::next(it).base());
+    return h;
+  }
+
+  // How many handlers were ever pushed: a mark for drop_since.
+  std::size_t pushed() const { return pushed_; }
+
+  // Removes the handlers pushed since the mark was read. Serials grow towards the top, whatever
+  // was taken from the middle.
+  void drop_since(std::size_t mark) {
+    while (!entries_.empty() && entries_.back().serial >= mark) entries_.pop_back();
+  }
+
+ private:
+  struct entry {
+    tag_handler handler;
+    const Format::formatter* owner;  // only compared, never followed
+    std::size_t serial;              // how many handlers were pushed before this one
+  };
+
+  std::vector<entry> entries_;
+  std::size_t pushed_ = 0;
+};
+
 // The program's stack, one per thread: parts of a file are printed side by side.
-std::vector<tag_handler>& handler_stack() {
-  thread_local std::vector<tag_handler> stack;
+tag_handler_stack& handler_stack() {
+  thread_local tag_handler_stack stack;
   return stack;
 }
 }  // namespace
@@ -36,7 +85,8 @@
   Format::pp_set_mark_tags(f, h.mark_tags);
 }
 
-void push_tag_handler(tag_handler h) { handler_stack().push_back(std::move(h)); }
+// No formatter is named here, so the next region to close takes the handler, in any formatter.
+void push_tag_handler(tag_handler h) { handler_stack().push(std::move(h), nullptr); }
 
 tag_handler top_tag_handler() {
   if (handler_stack().empty()) throw Failure("top_tag_handler");
@@ -49,10 +99,12 @@
 }
 
 handler_stack_guard::handler_stack_guard()
-    : depth_(handler_stack().size()), exceptions_(std::uncaught_exceptions()) {}
+    : depth_(handler_stack().pushed()), exceptions_(std::uncaught_exceptions()) {}
 
+// depth_ counts the handlers pushed before the print, not those still waiting: a region opened
+// earlier may have closed meanwhile, below the handlers to remove.
 handler_stack_guard::~handler_stack_guard() {
-  if (std::uncaught_exceptions() > exceptions_ && handler_stack().size() > depth_) handler_stack().resize(depth_);
+  if (std::uncaught_exceptions() > exceptions_) handler_stack().drop_since(depth_);
 }
 
 namespace {
@@ -84,23 +136,22 @@
   auto open = [regions](const std::string& name) -> std::string {
     if (is_region(name)) {
       Format::formatter& ppf = *regions->ppf;
-      push_tag_handler(get_tag_handler(ppf));
+      handler_stack().push(get_tag_handler(ppf), &ppf);
       Format::pp_set_formatter_out_functions(ppf, name == "n" ? regions->n_out : regions->m_out);
       Format::pp_set_mark_tags(ppf, true);
       return "";
     }
     return regions->previous_open ? regions->previous_open(name) : std::string();
   };
-  // The handler on top is set as it stands, then dropped: it is moved, not copied.
+  // The formatter's latest handler leaves the stack, even from below those of other formatters,
+  // and is set as it stands: it is moved, not copied.
   auto close = [regions](const std::string& name) -> std::string {
     if (is_region(name)) {
-      if (handler_stack().empty()) throw Failure("top_tag_handler");
-      tag_handler& h = handler_stack().back();
       Format::formatter& ppf = *regions->ppf;
+      tag_handler h = handler_stack().take(ppf);
       Format::pp_set_formatter_tag_functions(ppf, std::move(h.tag_functions));
       Format::pp_set_formatter_out_functions(ppf, std::move(h.out_functions));
       Format::pp_set_mark_tags(ppf, h.mark_tags);
-      pop_tag_handler();
       return "";
     }
     return regions->previous_close ? regions->previous_close(name) : std::string();
